The tests of the floating format toolbar barely click its buttons. On a selection across two lines, a click on the disabled bold button must do nothing and a click on quote must work, but the other format buttons go unclicked. A button wired to the wrong command would pass unnoticed. We want real clicks on the bold, italic, strikethrough, heading on, heading off and quote buttons to give the right text, and a click on the link button to lead to a written link. The buttons disabled for a two-line selection should also be shown to do nothing when clicked.

The toolbar changes no text itself. Each format button emits a signal, and the editor has a matching slot, such as formatItalicClicked and onFormatItalicClicked. So between a user's click and the new text there are two connections per button, one inside the toolbar and one from the toolbar to the editor. That wiring is what I want the tests to hold in place.

Today disabledButtonEmitsNothing() is the place where format buttons are clicked. It selects across two lines, clicks bold, and expects no formatBoldClicked signal and the text "one\ntwo". It then clicks quote and expects "> one\n> two". That covers one disabled button and one enabled one. toolbarEnabling() checks whether buttons are enabled and how their icons are coloured, which says nothing about what a click does.

The gap is easy to picture with a concrete mistake. Suppose the italic button emitted the bold signal. With "say «word» now" selected, a click would give "say **word** now" instead of "say *word* now". The clicks in disabledButtonEmitsNothing() touch only bold and quote, so they would still pass. With a row for italic that expects "say *word* now", the same mistake fails at once and names the button.

I add a data-driven test, toolbarButtonsFormatTheSelection(), with one row per text-changing button. Each row holds the marked text, a button name and the expected plain text. The test maps the name to the toolbar's accessor through a QMap of member function pointers. An unknown name fails the row with a message, so a misspelt row cannot end in a call through a null pointer. Using the accessors rather than object names also means that a renamed accessor breaks the build instead of a lookup at run time.

The alternative is to call the editor's slots directly, or to emit the toolbar's signals from the test. Either would be shorter, but both skip the button, and the button is the part without coverage. QTest::mouseClick() goes through the button, its enabled state and both connections, and it already works for quote. Before the click, the test requires the toolbar to be visible and the button to be enabled. A failure then tells me whether the button was unavailable or the formatting was wrong.

The rows need selections for which their button is enabled. Bold, italic and strikethrough use one word in body text. Heading off only makes sense in a heading, so its row starts from "## «Title»" and expects "Title". Heading on starts from the same text and expects "### Title", one level further. The quote row uses a single line and expects "> word", which complements the two-line quote that disabledButtonEmitsNothing() already checks.

I compare plain text only and leave the caret out. The rows exist to prove that each button reaches its own command, and the six expected texts are enough for that. "say **word** now", "say *word* now" and "say ~~word~~ now" cannot be confused with one another, and neither can "### Title" and "Title". Where the caret lands is a property of the command itself, so pinning it here would tie a wiring test to a detail that does not depend on the button.

The link button does not fit this table, because its click writes nothing yet. It gets its own test, linkButtonOpensTheLinkBox(), beside the existing link tests. With "read «the docs» here" it checks that the box is closed at first, clicks btnLink(), and checks that the box is open while the text is still "read the docs here". Typing "page.html" and pressing Return must then give "read [the docs](page.html) here". This assumes that the button opens an empty box, which probably holds, since resetToolbar() is documented to leave the link box empty. If an old address stayed in the box, the final comparison would show it.

For the disabled side I extend disabledButtonEmitsNothing() rather than write another test, since its two-line selection is the right starting point. After the bold click it goes through italic, strikethrough, link, heading on and heading off. After each click the text must still be "one\ntwo", and the link box must still be closed. The second check matters for the link button, because opening the box would leave the text untouched and slip past the first one. The quote click stays last, so it now shows that none of the six ignored clicks disturbed the selection, and I reword its comment to say so.

No existing check is dropped or loosened, and nothing outside the tests has to change. One risk remains in the heading off row: I expect that button to remove the marks in one click, as its name and its enabled state on a heading suggest. If it lowered the level by one instead, "## Title" would become "# Title" and the row would fail, which is a difference worth knowing about.

@@ -117,12 +117,15 @@
     void fileLinksOfADocumentAndAPicture();
     void linkCommandOpensTheLinkBoxWithTheLinkOfTheMarkup();
     void linkBoxReturnWritesTheLink();
+    void linkButtonOpensTheLinkBox();
     void returnInEmptyLinkBoxHidesToolbarAndEmitsEmptyLink();
     void linkBoxKeepsTheTipInPlace();
     void toolbarCentredAboveSelection();
     void toolbarFollowsTheSelectionOnScroll();
     void toolbarEnabling_data();
     void toolbarEnabling();
+    void toolbarButtonsFormatTheSelection_data();
+    void toolbarButtonsFormatTheSelection();
     void disabledButtonEmitsNothing();
     void escapeAndThePicturePanelHideTheToolbar();
 
@@ -303,6 +306,21 @@
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("read [the docs](https://example.org/a%20b) here"));
 }
 
+void TestMarkdownFormat::linkButtonOpensTheLinkBox()
+{
+    showEditor(QStringLiteral("read «the docs» here"));
+    TextFormatToolbar *toolbar = m_edit->formatToolbar();
+    QVERIFY(!toolbar->linkInputBoxShown());
+    QTest::mouseClick(toolbar->btnLink(), Qt::LeftButton);
+    // The click only asks for the address; the text changes when Return is pressed.
+    QVERIFY(toolbar->linkInputBoxShown());
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("read the docs here"));
+    auto *box = toolbar->findChild<QLineEdit *>(QStringLiteral("lineEditLink"));
+    QTest::keyClicks(box, QStringLiteral("page.html"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("read [the docs](page.html) here"));
+}
+
 void TestMarkdownFormat::returnInEmptyLinkBoxHidesToolbarAndEmitsEmptyLink()
 {
     showEditor(QStringLiteral("«word»"));
@@ -460,6 +478,46 @@
     check(toolbar->btnQuote(), true);
 }
 
+void TestMarkdownFormat::toolbarButtonsFormatTheSelection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("bold") << "say «word» now" << "bold" << "say **word** now";
+    QTest::newRow("italic") << "say «word» now" << "italic" << "say *word* now";
+    QTest::newRow("strikethrough") << "say «word» now" << "strikethrough" << "say ~~word~~ now";
+    QTest::newRow("heading on") << "## «Title»" << "heading on" << "### Title";
+    QTest::newRow("heading off") << "## «Title»" << "heading off" << "Title";
+    QTest::newRow("quote") << "«word»" << "quote" << "> word";
+}
+
+void TestMarkdownFormat::toolbarButtonsFormatTheSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, button);
+    QFETCH(QString, after);
+
+    const QMap<QString, SvgButton *(TextFormatToolbar::*)() const> buttons = {
+        {QStringLiteral("bold"), &TextFormatToolbar::btnBold},
+        {QStringLiteral("italic"), &TextFormatToolbar::btnItalic},
+        {QStringLiteral("strikethrough"), &TextFormatToolbar::btnStrikeout},
+        {QStringLiteral("heading on"), &TextFormatToolbar::btnHeadingOn},
+        {QStringLiteral("heading off"), &TextFormatToolbar::btnHeadingOff},
+        {QStringLiteral("quote"), &TextFormatToolbar::btnQuote},
+    };
+    QVERIFY2(buttons.contains(button), qPrintable(QStringLiteral("unknown button ") + button));
+
+    showEditor(before);
+    TextFormatToolbar *toolbar = m_edit->formatToolbar();
+    QVERIFY(toolbar->isVisible());
+    SvgButton *clicked = (toolbar->*buttons.value(button))();
+    QVERIFY(clicked->isEnabled());
+    // A real click, so the button's signal and the editor's slot behind it are both covered.
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(m_edit->toPlainText(), after);
+}
+
 void TestMarkdownFormat::disabledButtonEmitsNothing()
 {
     showEditor(QStringLiteral("o«ne\ntw»o"));
@@ -469,8 +527,16 @@
     QCOMPARE(bold.count(), 0);
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("one\ntwo"));
 
-    // The same selection still works for an enabled button, which shows that the click on the
-    // disabled one did not disturb it.
+    for (SvgButton *button : {toolbar->btnItalic(), toolbar->btnStrikeout(), toolbar->btnLink(),
+                              toolbar->btnHeadingOn(), toolbar->btnHeadingOff()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_edit->toPlainText(), QStringLiteral("one\ntwo"));
+        // The link button would open its box and leave the text alone.
+        QVERIFY(!toolbar->linkInputBoxShown());
+    }
+
+    // The same selection still works for an enabled button, which shows that the clicks on the
+    // disabled ones did not disturb it.
     QTest::mouseClick(toolbar->btnQuote(), Qt::LeftButton);
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("> one\n> two"));
 }
